The sequence of benchmarks in a test run is hard to read and to extend. Creation arguments, log names, progress icons and the rule for write tests are mixed into a chain of flag checks. The record keys sit in a separate table that names the same benchmarks again.

Please state the sequence in one place, apart from the code that carries it out, so that a further benchmark does not need another branch in the run. Arguments, running order, record order in the result file and failure behaviour must stay as they are. The chosen test length may be settled when the run begins.

The run is written as a chain around one variable, flag. Each benchmark has its own stretch of code that resets a named unique_ptr from a factory and passes it to the step lambda, together with a name and an icon. Apart from the missing guard on burst and the write test's extra handling of withWrite and EnableWrite, the stretches differ only in those values, yet the reader has to follow flag through all of them to be sure that a failure stops everything after it.

The same five benchmarks are also spelled out elsewhere. RunBenchmarks has the members burst, cpu, randomAccess, read and write, and StoreRecords has a local table that pairs each member with its key. A further benchmark therefore needs a new member, a new row in the saved table and another guarded block in RunAllTests. Nothing connects these three places, so forgetting the saved row would simply leave a measured result out of the file.

I want the sequence as data. PlanTests answers a vector of PlannedTest, in running order, and each entry holds the progress line, the name for the logs, whether the test writes, and a function that creates the benchmark. RunAllTests then becomes one loop that knows nothing about any particular benchmark. The only special property left is writes, which is a property of a test and not of its position in the sequence.

Creation stays deferred, and that matters. Today the CPU benchmark is only constructed after the burst step has succeeded, because its reset sits behind flag. If the plan held finished benchmarks, every factory would be called up front, including those of tests that are never reached. Keeping a std::function in each entry means that the loop calls a factory only when the run arrives at that test. The plan refers to newBenchmark by reference, and newBenchmark is a member of the window, so it outlives the plan, which is local to RunAllTests.

The finished benchmarks still need an owner that survives until the records are stored. I replace the five members of RunBenchmarks with one array indexed by TRunTestForm::Step, sized by kStepCount. The enumeration already gives each test a distinct number for its icon, so a second numbering would only add something to keep in step. The enumerators run from kBurst to kWrite in the same order as the old members, so the array also destroys the benchmarks in the same order as before: write first and burst last.

I considered putting the record key into PlannedTest as well, and decided against it. The file stores random access, CPU, burst, read and write, while the run goes burst, CPU, random access, read and write. Saving in plan order would silently reorder the records of the result file, and I do not want a readability change to touch stored data. A separate table, kBenchmarkRecords, keeps the existing order and says in its comment that it differs from the run. A further benchmark then needs one row in each table, besides its Step, and no new control flow.

The write test has the subtlest behaviour. Today, EnableWrite is called first and its answer goes into flag, but the benchmark is created and run even when the answer is 0, so that the step fails and its icon shows the refusal. The loop keeps this: it asks EnableWrite before create, runs the step regardless, and only afterwards gives up if the writes were refused.

Take a run with write testing chosen where EnableWrite answers 0. In the present lines flag becomes false, the write step still runs, and flag && written is false whatever the step reports, so StoreResult is skipped. In the new loop enabled is false, the step still runs, and the check after it returns false before StoreResult is reached. Even a benchmark that claimed success after a refusal would give the same answer in both versions.

The other special case is a missing test length. If none of rbQuick, rbLong and rbFull is checked, newZoneTest answers null and the step lambda turns that into false without calling RunBenchmarkStep. I keep the null answer in the plan's zoneTest, and the loop returns false on a null benchmark before it starts a step. So burst, CPU and random access still run in that case, and the read line of the progress window is never started.

A concrete successful case is the long test without writing. At present the read benchmark is created by diskRw with write 0 and the fields of kLongTest: sampled 1, blocks of 65536 bytes, at most 256 zones, 16777216 bytes for both preBytes and measuredBytes, and alignment 0. The planned read entry passes the same seven values in the same order. The plan has four entries, the write slot of the array stays empty, and StoreRecords skips it just as it skips a null pointer today.

One thing does move. The length is now determined when the plan is made, right after the main window is hidden, whereas today it is worked out after the random access step. For the full test this means that the sector count and sector size are read before the first benchmark instead of between benchmarks. The main window is hidden in both cases, so the user has no ordinary way to change the radio buttons in between, and the capacity of a drive should not change during a run. In return, the plan is complete before anything is measured, and read and write still use the same length, as they do today.

Leaving by early return is safe here because the cleanup is already tied to scope. EndRunOnExit is declared before RunBenchmarks, so on every return the benchmarks are destroyed first and the progress window is ended afterwards, as now. The plan is declared between the two and owns no benchmark, so it has no influence on that order. The running pointer is still handed to RunBenchmarks, so an exception from a step is still followed by cancelling and waiting.

I keep the new pieces in the anonymous namespace. ChosenLength takes the window and the drive as parameters because the radio buttons are public through the form class, and FullTestZoneBytes is a public static member, so no declaration has to change. The factories can still be replaced through newBenchmark, which is how tests supply fakes.

Tests with fake factories should pin down the order of creation, the arguments of each factory, and that a failing step prevents the next factory from being called. They should also cover a refused EnableWrite, where the write step must run and the run must still fail, and the case without a chosen length, where the run fails after random access without calling diskRw. Finally, reading the keys of a stored result in sequence would protect the record order, which is the detail most easily broken if someone later merges the two tables.

@@ -2,13 +2,17 @@
 // benchmarks one after the other in the progress window, the result file "temp.vkr" and its view
 // in the chart window.
 #include <QCoreApplication>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "app/benchmarkfactories.h"
 #include "app/mainform.h"
 #include "app/runtest.h"
 #include "app/viewresult.h"
@@ -60,6 +64,26 @@
 constexpr TestLength kQuickTest = {1, 65536, 64, 4194304, 4194304, 0};
 constexpr TestLength kLongTest = {1, 65536, 256, 16777216, 16777216, 0};
 
+// One benchmark of a run, as PlanTests lists it.
+struct PlannedTest {
+  TRunTestForm::Step step;  // its line in the progress window
+  const char* name;         // its name in the run log and the event file
+  bool writes;              // writing must be enabled on the drive before it starts
+  // Called when the run reaches the test; a null answer ends the run as failed.
+  std::function<I_Benchmark*()> create;
+};
+
+// The benchmark records of the result file in their stored order, which is not the order of the run.
+struct BenchmarkRecord {
+  TRunTestForm::Step step;
+  const char* key;
+};
+constexpr BenchmarkRecord kBenchmarkRecords[] = {{TRunTestForm::kRandom, kAccessKey},
+                                                 {TRunTestForm::kCpu, kCpuKey},
+                                                 {TRunTestForm::kBurst, kBurstKey},
+                                                 {TRunTestForm::kRead, kReadKey},
+                                                 {TRunTestForm::kWrite, kWriteKey}};
+
 void ShowError(const char* text) {
   Dialogs().MessageDlg(text, MsgDlgType::Error, MsgDlgButtons::Ok);
 }
@@ -82,7 +106,8 @@
   RunBenchmarks(const RunBenchmarks&) = delete;
   RunBenchmarks& operator=(const RunBenchmarks&) = delete;
 
-  std::unique_ptr<I_Benchmark> burst, cpu, randomAccess, read, write;
+  // Indexed by TRunTestForm::Step; null for a test the run did not reach or does not include.
+  std::array<std::unique_ptr<I_Benchmark>, TRunTestForm::kStepCount> made;
 
  private:
   I_Benchmark*& running_;
@@ -100,16 +125,10 @@
 bool StoreRecords(I_VeskCollection* file, I_VeskDevice* drive, const RunBenchmarks& benchmarks) {
   bool ok = file->Put(kVersionKey, Bounded(GetFileVersionString(kProgramFile)).c_str(), 0, nullptr) != 0;
   ok = file->Put(kDriveIdKey, Bounded(drive->GetDescription()).c_str(), 0, nullptr) != 0 && ok;
-  const struct {
-    I_Benchmark* benchmark;
-    const char* key;
-  } saved[] = {{benchmarks.randomAccess.get(), kAccessKey},
-               {benchmarks.cpu.get(), kCpuKey},
-               {benchmarks.burst.get(), kBurstKey},
-               {benchmarks.read.get(), kReadKey},
-               {benchmarks.write.get(), kWriteKey}};
-  for (const auto& record : saved)
-    if (record.benchmark) ok = record.benchmark->Save(file, record.key) && ok;
+  for (const BenchmarkRecord& record : kBenchmarkRecords) {
+    I_Benchmark* benchmark = benchmarks.made[record.step].get();
+    if (benchmark) ok = benchmark->Save(file, record.key) && ok;
+  }
   const uint32_t now = uint32_t(int32_t(std::time(nullptr)));
   const uint8_t stamp[4] = {uint8_t(now), uint8_t(now >> 8), uint8_t(now >> 16), uint8_t(now >> 24)};
   ok = file->Put(kTimeKey, nullptr, sizeof stamp, stamp) != 0 && ok;
@@ -136,6 +155,35 @@
     return false;
   }
   return file->Close() != 0;
+}
+
+// The test length picked in the main window; none when no length is picked.
+std::optional<TestLength> ChosenLength(const TVeskMain& window, I_VeskDevice* drive) {
+  if (window.rbQuick->isChecked()) return kQuickTest;
+  if (window.rbLong->isChecked()) return kLongTest;
+  if (!window.rbFull->isChecked()) return std::nullopt;
+  const uint64_t capacity = drive->GetSectorCount() * drive->GetBytesPerSector();
+  return TestLength{0, 65536, 0, 0, TVeskMain::FullTestZoneBytes(capacity), 0};
+}
+
+// The benchmarks of a run in the order they run. The plan refers to make, which must outlive it.
+std::vector<PlannedTest> PlanTests(const BenchmarkFactories& make, const std::optional<TestLength>& length,
+                                   bool withWrite) {
+  auto zoneTest = [&make, length](uint32_t write) -> I_Benchmark* {
+    if (!length) return nullptr;
+    return make.diskRw(write, length->sampled, length->blockBytes, length->maxZones, length->preBytes,
+                       length->measuredBytes, length->alignBytes);
+  };
+  std::vector<PlannedTest> plan = {
+      {TRunTestForm::kBurst, "BURST", false,
+       [&make] { return make.burst(131072, 32768, 125, 262144, 1, 32, 0); }},
+      {TRunTestForm::kCpu, "CPU", false, [&make] { return make.cpu(5000, 5000, 65536); }},
+      {TRunTestForm::kRandom, "RACCESS", false, [&make] { return make.randomAccess(512, 0); }},
+      {TRunTestForm::kRead, "读取", false, [zoneTest] { return zoneTest(0); }},
+  };
+  if (withWrite)
+    plan.push_back({TRunTestForm::kWrite, "写入", true, [zoneTest] { return zoneTest(1); }});
+  return plan;
 }
 
 }  // namespace
@@ -219,47 +267,18 @@
   for (int i = 0; i < kSettleRounds; ++i) QCoreApplication::processEvents();
   hide();
   EndRunOnExit endRun;
+  const std::vector<PlannedTest> plan = PlanTests(newBenchmark, ChosenLength(*this, drive), withWrite);
   RunBenchmarks benchmarks(runningBenchmark_);
-  auto step = [&](I_Benchmark* benchmark, const char* name, TRunTestForm::Step icon) {
-    return benchmark && RunBenchmarkStep(benchmark, drive, eventLog, name, icon);
-  };
-
-  benchmarks.burst.reset(newBenchmark.burst(131072, 32768, 125, 262144, 1, 32, 0));
-  bool flag = step(benchmarks.burst.get(), "BURST", TRunTestForm::kBurst);
-  if (flag) {
-    benchmarks.cpu.reset(newBenchmark.cpu(5000, 5000, 65536));
-    flag = step(benchmarks.cpu.get(), "CPU", TRunTestForm::kCpu);
-  }
-  if (flag) {
-    benchmarks.randomAccess.reset(newBenchmark.randomAccess(512, 0));
-    flag = step(benchmarks.randomAccess.get(), "RACCESS", TRunTestForm::kRandom);
-  }
-  std::optional<TestLength> length;
-  if (rbQuick->isChecked())
-    length = kQuickTest;
-  else if (rbLong->isChecked())
-    length = kLongTest;
-  else if (rbFull->isChecked())
-    length = TestLength{
-        0, 65536, 0, 0, FullTestZoneBytes(drive->GetSectorCount() * drive->GetBytesPerSector()), 0};
-  auto newZoneTest = [&](uint32_t write) -> I_Benchmark* {
-    if (!length) return nullptr;
-    return newBenchmark.diskRw(write, length->sampled, length->blockBytes, length->maxZones, length->preBytes,
-                               length->measuredBytes, length->alignBytes);
-  };
-  if (flag) {
-    benchmarks.read.reset(newZoneTest(0));
-    flag = step(benchmarks.read.get(), "读取", TRunTestForm::kRead);
-  }
-  if (flag && withWrite) {
-    flag = drive->EnableWrite(1, drive->GetBytesPerSector(), 0) != 0;
+  for (const PlannedTest& test : plan) {
+    const bool enabled = !test.writes || drive->EnableWrite(1, drive->GetBytesPerSector(), 0) != 0;
     // Also run when writes were refused: the step then fails and its icon shows it.
-    benchmarks.write.reset(newZoneTest(1));
-    const bool written = step(benchmarks.write.get(), "写入", TRunTestForm::kWrite);
-    flag = flag && written;
-  }
-  if (flag) flag = StoreResult(drive, benchmarks);
-  return flag;
+    std::unique_ptr<I_Benchmark>& benchmark = benchmarks.made[test.step];
+    benchmark.reset(test.create());
+    if (!benchmark) return false;
+    const bool done = RunBenchmarkStep(benchmark.get(), drive, eventLog, test.name, test.step);
+    if (!done || !enabled) return false;
+  }
+  return StoreResult(drive, benchmarks);
 }
 
 bool TVeskMain::RunBenchmarkStep(I_Benchmark* benchmark, I_VeskDevice* drive, I_VeskEventLog* eventLog,
